The killed-process test only ever saves to a plain file. Users also keep a map behind a symbolic link to a file in another folder, and the file writer promises to keep such links. Nothing here checks that promise when the process dies during a save. A link replaced by a regular file would go unnoticed, although the user's real document would then stop being updated. Please cover saving through a link with the same kill rounds: the link must survive each kill, the map behind it must be whole, and leftover temporary files must count in both folders.

The test as it stands has one kind of target. `target` is `target.mindmap` directly in the temporary home folder, the helper saves to that path, and after each kill the contents are compared with the two prepared texts. That covers a torn write to a plain file well, but it says nothing about a target that is a symbolic link. The comment on `FileWriter` promises more: a temporary file in the same folder is renamed over the target, and permissions and symbolic links are kept. The link part of that promise is worth checking under a kill as well.

The failure I have in mind is quiet. Suppose a writer renames its temporary file over the path it was given, without first finding out where the link leads. The rename removes the link and puts a regular file in its place. The user still sees a correct map under the familiar name, while the real document in the other folder stays at its old version and no longer receives any saves.

Comparing bytes cannot detect this, because `content(target)` reads whatever is at that path. Say `target` links to `elsewhere/real.mindmap` and the helper's save replaces the link with a regular file holding the second map. Then `text == texts[1]` holds, `which` is 1, and the decoded map equals `maps[1]`, so the present assertions would all pass. With the new assertions the same round stops at `isSymbolicLink()`, which is false for a regular file, and the message gives the round number. I also compare `symLinkTarget()` with the real path, so a link that was recreated to point somewhere else fails too.

For the structure, I want both cases to go through exactly the same rounds. Copying the loop into a second test would give two versions of the delays, the exit checks and the leftover limit, and they would drift apart. I therefore turn the body into a fixture member, `killWhileSaving`, which takes the path the helper saves to and the path of the file that really holds the map. When the two are equal, it is the plain case; when they differ, `isLinked` is true and the member creates the link itself. Two short tests then call it.

A value-parameterised test would share the body as well, but it would change the full name of the existing test, which a filter in the build or in a script may use. With a member function, `LeavesTheOldMapOrTheNewOneWhole` keeps its name and its target, and in that case none of the link branches run. The member returns void, so the `ASSERT` macros inside it still compile. A fatal failure returns only from the member, but each test calls it as its last statement, so nothing runs afterwards on a bad state.

The link needs a real file before the helper starts. A dangling link is a different situation, and I do not know how the writer resolves one, so I leave it out. I fill the real file with `texts[0]` instead of some third map, because every later comparison accepts only the first or the second text. If a kill ever came before the helper's first save finished, a third map would fail the round although nothing was damaged. `put` also creates the `elsewhere` folder, so the test needs no separate setup for it.

That choice weakens one expectation slightly. In the linked case, `found[0]` can be positive merely because the first map was there from the start. `found[1]` has no such shortcut: the second text can reach the file only through a save by the helper. Since both counts must be positive, a helper that fails to write through the link still makes the test fail.

The leftover count needs attention as well. At present it looks for `.quilmora-` names in `home()` alone. For a linked target, the temporary file probably lies beside the real file, since a rename is simplest within one folder. If seven rounds left a named file in `elsewhere`, the present count would be 0 and `EXPECT_LE(leftBehind, rounds / 10)` would pass, although the limit is 6. With the names from the real file's folder added, the count is 7 and the expectation fails. I add both folders together and do not demand that the files lie in one of them, because that is the writer's own decision.

`hasUnnamedFiles()` can keep asking about `home()`, because `elsewhere` is a subfolder that the test has just created there, on the same file system. The generator is created inside the member with the fixed seed 20, so both tests use the same sequence of delays and their recorded properties can be compared. The price is a second set of 60 rounds, each with a process start and a decode, which roughly doubles the running time of this file. I accept that, because fewer rounds would make the two limits mean different things.

What the tests should pin down is then clear. For a plain file, the target holds one of the two maps after each kill, as before. For a link, the same is true when reading through it, and in addition the link still exists and leads to the same file. The comment at the top of the file describes only one kind of target, so it has to mention both.

@@ -2,8 +2,10 @@
  * Checks that killing the process in the middle of saving leaves the target holding either the
  * first or the second prepared map, byte for byte. A helper program is started with both source
  * files and the target. Each of 60 rounds kills it after a random delay of up to 40 ms, then
- * compares and decodes what is in the target. Where the file system supports unnamed temporary
- * files, at most a tenth of the rounds may leave a named temporary file behind.
+ * compares and decodes what is in the target. This is done for a plain file and for a symbolic
+ * link to a file in another folder; the link must outlast every kill. Where the file system
+ * supports unnamed temporary files, at most a tenth of the rounds may leave a named temporary
+ * file behind.
  */
 #include <random>
 
@@ -32,6 +34,10 @@
     }
     return map;
   }
+  // Runs all rounds with a helper that saves to `target`. `file` is where the map really is: the
+  // same path, or another one, to which `target` is then made a symbolic link. A failing ASSERT
+  // returns only from here, so tests call this last.
+  void killWhileSaving(const QString& target, const QString& file);
   bool hasUnnamedFiles() const {
     // O_TMPFILE on the folder succeeds only where the file system supports unnamed files. The
     // descriptor is closed at once, and the unnamed file goes with it.
@@ -41,14 +47,20 @@
   }
 };
 
-TEST_F(KilledProcess, LeavesTheOldMapOrTheNewOneWhole) {
-  const QString target = path(QStringLiteral("target.mindmap"));
+void KilledProcess::killWhileSaving(const QString& target, const QString& file) {
+  const bool isLinked = file != target;
   const QString first = path(QStringLiteral("first.mindmap"));
   const QString second = path(QStringLiteral("second.mindmap"));
   put(first, encodeDocument(mapOf(QStringLiteral("First"), 3000)));
   put(second, encodeDocument(mapOf(QStringLiteral("Second"), 5000)));
   const QByteArray texts[] = {content(first), content(second)};
   const MindMap maps[] = {decodeDocumentAt(first), decodeDocumentAt(second)};
+  if (isLinked) {
+    // The link leads to a real file from the start. It holds the first map, because the rounds
+    // accept nothing but the two prepared ones.
+    put(file, texts[0]);
+    ASSERT_TRUE(QFile::link(file, target));
+  }
 
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20);
@@ -67,6 +79,13 @@
     // A crash exit shows that the kill, and not a normal end, stopped the helper.
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
 
+    if (isLinked) {
+      // A regular file in place of the link would pass the comparisons below, while the real
+      // file is no longer updated.
+      const QFileInfo link(target);
+      ASSERT_TRUE(link.isSymbolicLink()) << "round " << round;
+      ASSERT_EQ(link.symLinkTarget(), file) << "round " << round;
+    }
     const QByteArray text = content(target);
     // Anything that is not the first text is checked against the second, so a mixed or cut-off
     // file fails the ASSERT with its size.
@@ -79,7 +98,10 @@
   EXPECT_GT(found[0], 0);
   EXPECT_GT(found[1], 0);
   // A temporary file has a name only between its last byte and the rename.
-  const qsizetype leftBehind = namesIn(home()).filter(QStringLiteral(".quilmora-")).size();
+  QStringList names = namesIn(home());
+  // Behind a link, it may lie beside the real file instead of beside the link.
+  if (isLinked) names += namesIn(QFileInfo(file).path());
+  const qsizetype leftBehind = names.filter(QStringLiteral(".quilmora-")).size();
   if (hasUnnamedFiles()) {
     // With 60 rounds, at most 6 leftover files are allowed.
     EXPECT_LE(leftBehind, rounds / 10);
@@ -90,5 +112,17 @@
   RecordProperty("second", found[1]);
 }
 
+TEST_F(KilledProcess, LeavesTheOldMapOrTheNewOneWhole) {
+  const QString target = path(QStringLiteral("target.mindmap"));
+  killWhileSaving(target, target);
+}
+
+TEST_F(KilledProcess, LeavesTheLinkInPlaceAndTheMapBehindItWhole) {
+  const QString target = path(QStringLiteral("target.mindmap"));
+  // In another folder, so that a file written beside the link is not mistaken for the real one.
+  const QString file = path(QStringLiteral("elsewhere/real.mindmap"));
+  killWhileSaving(target, file);
+}
+
 }  // namespace
 }  // namespace quilmora
